When text is converted to GBK, a no-break space or another typographic space that GBK lacks is dropped, so the words on either side run together. A non-breaking hyphen, figure dash or minus sign that GBK lacks disappears in the same way. These spaces should come out as a plain space and these dashes as a plain hyphen, and the byte counts should include them. Other characters GBK lacks should still be skipped.

EncodeGbk turns one UTF-16 unit into GBK bytes. Units up to 127 go out as they are, and the rest are looked up in table 2. When the lookup gives kNone, or a value from 128 to 255, the function returns 0, which its comment describes as the result for a unit GBK lacks. For most such units that is reasonable, because nothing sensible can be written for them. For a space or a hyphen it damages the text, because the character that separates two words or two numbers vanishes without a trace. The engine converts request text and route texts to GBK, so a name pasted with a no-break space probably reaches the service as one fused word.

Take the units 0x0031, 0x00A0, 0x0032, and assume the table has no usable value for 0x00A0, which is probably the case for GBK. EncodeGbk gives one byte for the first unit, 0 bytes for the second and one byte for the third, so the text becomes "12". With the fallback, the middle unit yields the single byte 0x20 and the text becomes "1 2". In the same way 0x0041, 0x2011, 0x0042 changes from "AB" to "A-B".

I put the fallback in EncodeGbk, inside the branch that returns 0 today, and not in a pass over the UTF-16 text before conversion. A pass beforehand would also replace characters for which the table does have a GBK code, and it would need its own buffer. In this branch the table always has the first word, so a unit with a usable value keeps its present bytes. The choice of characters goes into a small function, AsciiFallback, next to kNone. It returns a space for 0x00A0, 0x2000 to 0x200A, 0x202F and 0x205F, a hyphen for 0x2011, 0x2012 and 0x2212, and 0 for anything else. I leave accented letters alone, since folding them to base letters changes spelling and deserves a separate decision.

The zero-width space 0x200B lies just past the range and still yields 0 bytes, which is right because it has no width. When the tables are missing, v is kNone as well, so these few units then become ASCII too, which is harmless. The fallback takes one byte, less than the two bytes a mapped unit takes, so a buffer with room for two bytes per unit remains large enough. A caller that first asks for the byte count gets a larger number for such texts, and the written bytes should match it as long as both passes use EncodeGbk, which I still have to confirm.

A test should pin down the two examples above, one unit from each end of the 0x2000 to 0x200A range, and 0x200B as a unit that is still skipped. It should also compare the counted length with the written length for a text containing a no-break space, and check that a unit with a GBK code keeps its two bytes. The comment on EncodeGbk has to change too, because a return of 0 will then mean that the unit has neither a GBK code nor an ASCII fallback.

@@ -24,6 +24,26 @@
 }
 
 constexpr unsigned short kNone = 0xFFFF;
+
+// The ASCII character written for a space or dash that GBK lacks, so that the
+// words around it stay apart; 0 for any other unit.
+unsigned char AsciiFallback(unsigned short u) {
+  if (u >= 0x2000 && u <= 0x200A) {  // en quad to hair space
+    return ' ';
+  }
+  switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -221,7 +241,9 @@
   return 1 + extra;
 }
 
-// The GBK bytes of a UTF-16 unit: 1 or 2, or 0 for a unit GBK lacks.
+// The GBK bytes of a UTF-16 unit: 1 or 2, or 0 for a unit that has neither a
+// GBK code nor an ASCII fallback. The table goes first: the fallback serves
+// only units without a usable value there.
 int EncodeGbk(const CVCMMap* tables, unsigned short u, unsigned char bytes[2]) {
   if (u <= 127) {
     bytes[0] = static_cast<unsigned char>(u);
@@ -229,7 +251,12 @@
   }
   unsigned short v = tables ? tables->Lookup(u, 2) : kNone;
   if (v == kNone || (v >= 128 && v <= 255)) {
-    return 0;
+    unsigned char fallback = AsciiFallback(u);
+    if (fallback == 0) {
+      return 0;
+    }
+    bytes[0] = fallback;
+    return 1;
   }
   bytes[0] = static_cast<unsigned char>(v & 0xFF);
   bytes[1] = static_cast<unsigned char>(v >> 8);
